In the line plot's plot area, a valid value whose neighbours on both sides are missing leaves no trace when only lines are drawn, and a series of a single point looks like an empty plot. Such values should be visible in the series, the error curves and the overlay, in each one's own colour, so that measured data is not mistaken for a gap. Where the series' symbols are shown, its points should look as they do today.

PaintLinePlot draws the series, both error curves and the overlay the same way: SeriesPolylines turns the values into runs and DrawPolylines strokes each run with a 1-pixel pen. SeriesPolylines is documented as giving runs of consecutive placeable points, with each segment clipped. A point with no placeable neighbour on either side belongs to no segment, so it yields no polyline and nothing is painted for it. The diamonds from DrawSymbols make up for this in the main series, but drawSymbols is off by default in the model, and the error curves and overlay have no symbols at all.

For example, take x = 0, 1, 2, 3, 4 with y = 5, 6, invalid, 7, invalid, on axes 0 to 4 and 5 to 9, in a plot rectangle of 100 by 100 at the origin. Today the line runs from (0, 100) to (25, 75), and the value 7, which maps to (75, 50), leaves no mark. With the change, a filled dot of radius 1.5 appears at (75, 50), while the first two points get no dot because a segment already joins them. A series with only one point goes from an empty plot area to one dot, provided the point lies in the window shown.

I could make SeriesPolylines return one-point runs, but it is declared in the header and the tests call it directly, checking the runs it returns. Changing its result would alter a contract for something that is purely a matter of painting. It would probably also affect the overview. A separate helper, DrawLonePoints, leaves that function alone. It uses Place, so it should agree with the polylines about which points can be placed, including values that have no position on a logarithmic axis. The radius of 1.5 is deliberate: the farthest corner of a pixel from any point inside it is at most about 1.41 away, so the pixel holding the centre is fully covered even with antialiasing. The dot therefore shows the true curve colour and stays much smaller than a diamond.

Whether a point stands alone must depend on its neighbours' validity, not on whether they are in view. When the plot is zoomed in so far that both neighbours lie outside the window, segments still pass through the point, and a dot there would be wrong. The helper therefore tests the neighbours with Place only and applies the visibility check to the point itself. That check allows one radius beyond the plot area, because part of such a dot may still show, and the clip already set on the painter trims the rest. When drawSymbols is on, the main series gets no dots, since each diamond already marks its point and should stay hollow.

Tests should pin down the curve colour at an isolated point and at a single-point series with drawSymbols off, and the same for an isolated overlay or error value in its own colour. They should also check that the diamond's centre stays unfilled with drawSymbols on, and that no dot appears for the main series with drawLine off.

@@ -125,6 +125,34 @@
     painter.setBrush(Qt::NoBrush);
     for (const std::vector<QPointF>& line : lines)
         painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    painter.restore();
+}
+
+// A dot at each point whose neighbours on both sides are missing or cannot be placed: no segment
+// reaches such a point, so the polylines do not show it. A series of one point is such a point.
+void DrawLonePoints(QPainter& painter, const std::vector<double>& xs,
+                    const std::vector<double>& ys, const LinePlotAxes& axes, const QRectF& plot,
+                    const QColor& colour) {
+    // At this radius the pixel that holds the centre is always covered whole.
+    constexpr qreal radius = 1.5;
+    const QRectF reach = plot.adjusted(-radius, -radius, radius, radius);
+    const size_t n = std::min(xs.size(), ys.size());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    QPointF at;
+    bool previousPlaced = false;
+    bool placed = n > 0 && Place(xs[0], ys[0], axes, plot, at);
+    for (size_t i = 0; i < n; ++i) {
+        QPointF next;
+        // A neighbour outside the plot area still counts: its segment leads to this point.
+        const bool nextPlaced = i + 1 < n && Place(xs[i + 1], ys[i + 1], axes, plot, next);
+        if (placed && !previousPlaced && !nextPlaced && reach.contains(at))
+            painter.drawEllipse(at, radius, radius);
+        previousPlaced = placed;
+        placed = nextPlaced;
+        at = next;
+    }
     painter.restore();
 }
 
@@ -490,19 +518,26 @@
     // The order of drawing sets what lies on top: symbols, line, error curves, marker, overlay,
     // legend.
     if (model.drawSymbols) DrawSymbols(painter, model, axes, plot, style.colors.curve);
-    if (model.drawLine)
+    if (model.drawLine) {
         DrawPolylines(painter, SeriesPolylines(model.X(), model.Y(), axes, plot, clip),
                       style.colors.curve);
+        // With symbols on, a diamond already marks every point.
+        if (!model.drawSymbols)
+            DrawLonePoints(painter, model.X(), model.Y(), axes, plot, style.colors.curve);
+    }
     if (model.showError && model.HasErrors()) {
         DrawPolylines(painter, SeriesPolylines(model.X(), model.Upper(), axes, plot, clip),
                       style.colors.error);
         DrawPolylines(painter, SeriesPolylines(model.X(), model.Lower(), axes, plot, clip),
                       style.colors.error);
+        DrawLonePoints(painter, model.X(), model.Upper(), axes, plot, style.colors.error);
+        DrawLonePoints(painter, model.X(), model.Lower(), axes, plot, style.colors.error);
     }
     DrawMarker(painter, model, axes, plot, style.colors.marker);
     if (model.showOverlay && model.HasOverlay()) {
         DrawPolylines(painter, SeriesPolylines(model.X(), model.Overlay(), axes, plot, clip),
                       style.colors.overlay);
+        DrawLonePoints(painter, model.X(), model.Overlay(), axes, plot, style.colors.overlay);
         // A legend is drawn only together with a shown overlay.
         if (model.showLegend) layout.legend = DrawLegend(painter, model, plot, style);
     }
